The record benchmarks ask how long one message holds the main thread, but they report only averages, so a single long stall disappears among many quick messages. Report the longest single message for the replica and the reference too, and keep the existing figures unchanged.

Alternate adds each duration into total.replica or total.reference and divides by n after the loop, so the individual durations are lost as soon as they are summed. replica_ms and reference_ms are therefore means, and replica_over_reference is a ratio of sums. For a message handled on the main thread, the longest hold matters as much as the mean, because one long hold can cost a frame even when the others are short.

Suppose a run has twenty replica messages, nineteen taking 2 ms and one taking 22 ms. The present lines report replica_ms as 3, which looks harmless, and nothing else hints at the 22 ms message. With the new lines replica_ms is still 3, and replica_worst_ms reports 22. If all twenty take 2 ms, both counters read 2, so a gap between them is the sign of an uneven cost.

A second Timing named worst fits well, since the struct already holds one figure per road and starts both at zero, which is a safe floor for steady_clock durations. Storing every sample and computing percentiles would also work, but it means a growing vector inside the benchmark loop, and a high percentile says little over a small number of iterations. I take the maximum of each road separately, so the two worst messages may come from different iterations. For that reason I add no ratio of the worst values: it would compare unrelated moments. The reference's worst value is still useful beside the replica's, because a stall that appears in both probably comes from the allocator or the machine rather than from the replica.

Each callable must still run exactly once per iteration and in the same alternating order, so its result goes into a local before it is used twice. The existing counters keep their names and formulas. std::max needs the algorithm header, and the opening comment has to describe the new counters and say that the ratio is one of means. A check of the output should confirm that each worst value is at least its mean, apart from rounding, and that the two are equal when only one iteration runs.

@@ -8,9 +8,11 @@
 //
 // Each iteration runs both roads on fresh copies of the same data, the order alternating between
 // iterations so neither road runs warm behind the other. Counters: replica_ms and reference_ms per
-// message, and replica_over_reference.
+// message (the mean), replica_worst_ms and reference_worst_ms (the longest single message of the
+// run, each road's own), and replica_over_reference (of the means).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -87,20 +89,27 @@
 template <class Replica, class Reference>
 void Alternate(benchmark::State& state, Replica replica, Reference reference) {
   Timing total;
+  Timing worst;  // the mean hides a single long hold of the thread
   std::int64_t n = 0;
   for (auto _ : state) {
     const bool replicaFirst = (n % 2) == 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == replicaFirst) {
-        total.replica += replica();
+        const double ms = replica();
+        total.replica += ms;
+        worst.replica = std::max(worst.replica, ms);
       } else {
-        total.reference += reference();
+        const double ms = reference();
+        total.reference += ms;
+        worst.reference = std::max(worst.reference, ms);
       }
     }
     ++n;
   }
   state.counters["replica_ms"] = benchmark::Counter(total.replica / static_cast<double>(n));
   state.counters["reference_ms"] = benchmark::Counter(total.reference / static_cast<double>(n));
+  state.counters["replica_worst_ms"] = benchmark::Counter(worst.replica);
+  state.counters["reference_worst_ms"] = benchmark::Counter(worst.reference);
   state.counters["replica_over_reference"] = benchmark::Counter(total.replica / total.reference);
 }
 
